Setting EnvFbk, EnvMix or EnvRate on DynamicDelay to a value that it already has still counts as a change. Hosts that resend automation values therefore make the delay crossfade between identical settings, which costs audio thread time for nothing. A call that leaves the envelope mapping as it was should not start a crossfade, though observers must still be told of it. Real changes, including a new sample rate behind the same EnvRate value, must still take effect. Reading the feedback and mix factors should also cost no more synchronisation than it needs. Factor values must stay the same.

The envelope branch of setParameter does three things for indices EnvFbk to EnvRate. It stores the clamped value through qxDSP::setParameter, maps the stored value with applyEnvelope, and calls raiseChangeCount. The last step is unconditional, so a call that repeats the current value is treated exactly like one that moves the control.

That matters because of what the change count triggers. Delay documents that every change crossfades from the old read positions and levels to the new ones, and it keeps a separate variant of its render loop for fading. A host that resends a flat automation lane would thus probably keep the delay in the more expensive fading loop, blending two identical settings. The mapping itself is only a few multiplications, or two std::exp calls for EnvRate, so the crossfade is the cost worth removing.

There is a smaller cost in the same place. applyEnvelope writes its atomics whether or not the numbers differ. The audio thread probably reads those same atomics, so each redundant store can take a cache line away from it. For amounts at or below 0.5 the offset is 1 every time, so even a real movement in that half rewrites an offset that has not changed.

The obvious shortcut is to compare the new clamped value with values[index] and return early when they match. I reject it because the coefficient for EnvRate depends on sampleRate as well as on x. When the delay is prepared at another rate, the stored value is probably applied again unchanged, and an early return would then leave a coefficient computed for the old rate. It would also skip the notification that qxDSP::setParameter sends, which an observer gets today for every call.

So I compare results rather than inputs. A small helper, storeIfChanged, loads the target, returns false if it already holds the value, and otherwise stores it and returns true. A second helper, storeEnvelopeLine, does this for a slope and offset pair. It evaluates both halves before combining the two answers, because short-circuiting on the slope would leave a stale offset behind.

The question of whether to raise the count then belongs in applyEnvelope, since only that function knows whether anything moved. It is a void member, and changing its return type would mean touching the header, so it calls raiseChangeCount itself after the switch when something changed. setParameter keeps its store and its call to applyEnvelope and no longer raises the count. The default case leaves the flag false, so an index that maps to nothing raises nothing.

Take EnvFbk set to 0.75 twice. The distance from the centre is 0.25, so the slope is 40 × 0.25 × 0.25 = 2.5 and the offset is 1 − 2.2 × 0.25 = 0.45. Today both calls store 2.5 and 0.45 and both raise the count. With the comparison, the first call stores and raises as before. The second finds both numbers in place, writes neither and leaves the count alone. Setting 1.0 and then 1.5 behaves the same way, because the clamp turns the second value into 1.0 before it is mapped.

EnvRate at 0.5 shows the other side. At 48000 Hz the coefficient is about 0.00042, and at 44100 Hz it is about 0.00046. Applying the same 0.5 after a rate change therefore yields a different number, which is stored and raises the count. Applying it again at an unchanged rate yields the identical float, because the same expression runs on the same inputs, so exact equality is the right test and no tolerance is needed. The two std::exp calls still run on a repeat. Avoiding them would need a remembered rate and value, which is not worth the extra state.

Threading needs a look, since parameters may be set from any thread. If two threads write the same row, a load that finds its value already present is equivalent to having stored it at that moment, so the comparison adds no new kind of outcome. If one thread skips because another has just stored the same numbers, that other thread still raises the count after its stores. The raise stays behind the stores in program order, and its release increment keeps publishing them. Two threads setting different values can still leave a mixed slope and offset pair, as they can today.

feedbackFactor and mixFactor load their slope and offset with the default sequentially consistent ordering, while applyEnvelope stores them relaxed. The stronger loads buy no useful ordering between the two halves, yet on weakly ordered processors they can cost more than plain loads. I switch them to relaxed through one shared helper, envelopeFactor. The arithmetic is the same clamp01 of slope times e plus offset, so EnvFbk at 0.25 still gives 0.5 for an envelope of 0.2.

The one difference a caller can notice is that a redundant envelope setting no longer starts a crossfade, so crossfading() can stay false where it would have become true. The output should be unaffected, since both ends of such a fade carry the same envelope settings. If other changes are pending, their own raise still reaches the audio thread. The starting state should be safe too: the targets begin at slope 0, offset 1 and coefficient 0, and the envelope that the audio side works from begins with the same numbers.

A test should let the delay settle, set EnvFbk to its current value, process a block and expect crossfading() to be false, while an installed observer still receives the notification. It should then set a different value and expect a crossfade. A second case should prepare at another sample rate with EnvRate untouched and check that the follower's speed matches the new rate, because that is the case a comparison of input values would break. The existing checks on mixFactor and feedbackFactor already pin the mapping and need no change.

@@ -1,6 +1,8 @@
 /*
  * Adds three envelope parameters to the shared Delay. setParameter clamps and stores each one,
- * then maps it to a slope and an offset held in atomics. feedbackFactor and mixFactor combine
+ * then maps it to a slope and an offset, or for EnvRate to a coefficient, held in atomics. Only a
+ * mapping that differs from the held one is written and raises the change count, so a repeated
+ * value starts no crossfade on the audio thread. feedbackFactor and mixFactor combine
  * these with the envelope value e as clamp01(slope·e + offset). Every other index goes to
  * Delay::setParameter.
  */
@@ -54,6 +56,31 @@
     return b > 0.0f ? 1.0f - 2.2f * b : 1.0f;
 }
 
+// Stores value only when target holds another one; true when it stored. An equal value leaves the
+// cache line alone that the audio thread reads.
+bool storeIfChanged(std::atomic<float>& target, float value)
+{
+    if (target.load(std::memory_order_relaxed) == value)
+        return false;
+    target.store(value, std::memory_order_relaxed);
+    return true;
+}
+
+// Maps the envelope amount x to its slope and offset; true when either one changed.
+bool storeEnvelopeLine(std::atomic<float>& slope, std::atomic<float>& offset, float x)
+{
+    // Both stores run before the results are joined: a changed slope must not skip the offset.
+    const bool slopeChanged = storeIfChanged(slope, envelopeSlope(x));
+    const bool offsetChanged = storeIfChanged(offset, envelopeOffset(x));
+    return slopeChanged || offsetChanged;
+}
+
+// clamp01(slope·e + offset). The stores are relaxed, so stronger loads would order nothing.
+float envelopeFactor(const std::atomic<float>& slope, const std::atomic<float>& offset, float e)
+{
+    return zel::clamp01(slope.load(std::memory_order_relaxed) * e + offset.load(std::memory_order_relaxed));
+}
+
 } // namespace
 
 const qxParameterDescriptor* DynamicDelay::parameterTable() { return buildDynamicDelayTable(); }
@@ -75,9 +102,9 @@
     // does every other index.
     if (index >= EnvFbk && index <= EnvRate && !std::isnan(value)) {
         qxDSP::setParameter(index, zel::clamp01(value));
-        // The stored, clamped value is mapped, not the raw argument.
+        // The stored, clamped value is mapped, not the raw argument. The store above is observed on
+        // every call; applyEnvelope raises the change count only when the mapping changed.
         applyEnvelope(index, values[index]);
-        raiseChangeCount();
         return;
     }
     Delay::setParameter(index, value);
@@ -85,33 +112,36 @@
 
 void DynamicDelay::applyEnvelope(int32_t index, float x)
 {
+    // The mapped results are compared, not x: EnvRate also depends on the sample rate.
+    bool changed = false;
     switch (index) {
     case EnvFbk:
-        envelopeTargets.feedbackSlope.store(envelopeSlope(x), std::memory_order_relaxed);
-        envelopeTargets.feedbackOffset.store(envelopeOffset(x), std::memory_order_relaxed);
+        changed = storeEnvelopeLine(envelopeTargets.feedbackSlope, envelopeTargets.feedbackOffset, x);
         break;
     case EnvMix:
-        envelopeTargets.mixSlope.store(envelopeSlope(x), std::memory_order_relaxed);
-        envelopeTargets.mixOffset.store(envelopeOffset(x), std::memory_order_relaxed);
+        changed = storeEnvelopeLine(envelopeTargets.mixSlope, envelopeTargets.mixOffset, x);
         break;
     case EnvRate:
         // A one-pole coefficient 1 - exp(-r / rate) with r = exp(5 - 4x), from about 148 at 0 to
         // 2.7 at 1; x = 0.5 at 48000 Hz gives 0.00042.
-        envelopeTargets.coefficient.store(1.0f - std::exp(-std::exp(5.0f - 4.0f * x) / sampleRate),
-                                          std::memory_order_relaxed);
+        changed = storeIfChanged(envelopeTargets.coefficient,
+                                 1.0f - std::exp(-std::exp(5.0f - 4.0f * x) / sampleRate));
         break;
     default: break;
     }
+    // After the stores, which the raise publishes to the audio thread.
+    if (changed)
+        raiseChangeCount();
 }
 
 float DynamicDelay::feedbackFactor(float e) const
 {
-    return zel::clamp01(envelopeTargets.feedbackSlope.load() * e + envelopeTargets.feedbackOffset.load());
+    return envelopeFactor(envelopeTargets.feedbackSlope, envelopeTargets.feedbackOffset, e);
 }
 
 float DynamicDelay::mixFactor(float e) const
 {
-    return zel::clamp01(envelopeTargets.mixSlope.load() * e + envelopeTargets.mixOffset.load());
+    return envelopeFactor(envelopeTargets.mixSlope, envelopeTargets.mixOffset, e);
 }
 
 bool DynamicDelay::setProperty(uint32_t id, const void*, uint32_t)
